`portNames` with `skipHttp` should leave out the ports whose binding is an HTTP GET or POST binding. Today it does so only when the binding stands in the same document as the port. If a WSDL keeps its bindings in another file, the HTTP ports stay in the list, and a caller that wants a SOAP port can pick one that cannot take a SOAP message. A binding that is reached through imports should count as well, including when the port's document and the binding's document are both imported by the main one. `httpVerb` should keep answering for the main document alone.

The filter in `collectPorts` works in two steps. It first gets the `binding` attribute of the port through `bindingIn`, then asks `verbIn(d, *binding)` whether that binding has a verb. The second step looks only in `d`, the document that holds the port. The comment beside it says so: a port is left out only when its binding has a verb in this document, and otherwise it is kept.

The cause lies in what `verbIn` can express. It returns a plain string, which is empty both when the document has a SOAP binding of that name and when it has no binding of that name at all. `collectPorts` treats both as "not HTTP". The first is a real answer, but the second only means that the binding has to be looked for elsewhere.

Take a main document with a service `Orders` and the ports `OrdersSoap` and `OrdersGet`, bound to `tns:OrdersSoap` and `tns:OrdersGet`. Both bindings stand in an imported document that declares the same `tns` prefix, and the second one has the verb `GET`. For `OrdersGet`, the present `verbIn` finds no binding in the main document and returns an empty string, so `portNames("Orders", true, false)` gives both names. The result should be `OrdersSoap` alone.

This matters because the program asks for exactly this filtered list for the selected service, and probably takes a port from it to call. The header also promises that ports with an HTTP GET or POST binding are left out, without limiting that to bindings in the same file. Splitting services and bindings into separate documents is ordinary WSDL practice, so the gap is easy to hit.

I make `verbIn` return an optional string. Nothing means that the document has no binding of the name, an empty string means that it has one without a verb, and any other value is the verb. Within one document the rule stays as it is: the first binding of the name that has a verb decides. `httpVerb` turns the missing value into an empty string with `value_or`, so its callers get the same results as before and it still does not follow imports.

The search itself becomes a local function in `collectPorts`. It asks a document, and if that document has no binding of the name, it passes itself to `eachImport` as the visit. The first document with a binding of that name ends the search, with or without a verb. In the example, the main document now gives nothing for `tns:OrdersGet`, the import gives `GET`, and the port is dropped. For `tns:OrdersSoap` the import gives an empty string, so that port stays.

Stopping at a binding without a verb is deliberate. If the port's own document has a SOAP binding called `tns:Orders` and some import has an HTTP binding that matches the same name, the port is listed today and has to stay listed. Searching on for any verb at all would hide a usable SOAP port because of an unrelated binding further away.

Searching only downwards from the port's document is not enough. A main document can import one file with the service and another with the bindings, while the service file imports nothing. The operation lookups start from the main document, so they would find that binding, and the filter should agree with them. When the first pass finds nothing and `d` is not the main document, I therefore run the same search from `document_`. For a port bound to `tns:OrdersGet` in the service file, the first pass ends without a value, and the second finds `GET` in the sibling file. The port's own document still comes first, so a closer binding wins.

The walk needs care. `eachImport` records what it has reached in the walk it is given, so using the shared one would make the later collection skip those documents and lose their ports. The search therefore gets a fresh walk for each port. I mark both `location_` and `location` as seen at the start. The main document is probably not among the kept imports, so an import that leads back to it would otherwise fetch it again and use up a place in the import limit. Skipping it in the first pass loses nothing, because the second pass covers it.

I do not expect extra downloads. The collection goes on through all the imports anyway, and the search can only reach documents that the collection reaches too, so it probably just loads some of them earlier. That also means a broken import that made `portNames` fail before still makes it fail, and one that is never reached stays unreached. A filtered query does walk the imports once more for each port whose binding is not local, but over documents that are already in memory after the first time.

Two things I leave alone. `bindingIn` still supplies the binding, so when two ports of the main document match the same name, the filter judges them by the same binding that `bindingOfPort` reports. Names are also still matched by each document's own rules, where a prefix is compared by its text or by the namespace it stands for. The operation lookups pass the written binding name along in the same way, so I prefer the filter to share that behaviour over giving it a rule of its own.

Tests should pin down a main document whose HTTP binding is in an import, and the case of a service file and a binding file imported side by side; both should list only the SOAP port. A SOAP binding in the port's document with an HTTP namesake in an import should keep the port, and so should a binding that no document has. A service file that imports the main document back should not make the loader fetch the main location. Finally, `httpVerb` should still return an empty string for a binding that exists only in an import.

@@ -4,7 +4,9 @@
  * that looks in the document itself, then goes through eachImport, depth first. The Walk's seen
  * locations end import cycles, while the ImportedDocuments given to the constructor keeps loaded
  * documents between queries. Imports are loaded only when a search reaches them, so a query can
- * raise a WsdlLoadError halfway.
+ * raise a WsdlLoadError halfway. When portNames leaves out HTTP ports, it also starts walks of
+ * their own for each port, because the binding that tells may stand in another document than the
+ * port.
  */
 #include "soap/WsdlLookup.h"
 
@@ -21,14 +23,19 @@
 
 namespace {
 
-// The first binding of the name that has a verb decides. Imports are not searched; without a verb
-// the result is empty.
-std::string verbIn(const Definitions& d, std::string_view binding)
-{
-    for (const Binding* b : d.bindingsNamed(binding))
+// The first binding of the name that has a verb decides. Imports are not searched. The result is
+// empty text when the document has bindings of the name but none with a verb, and nothing when it
+// has no binding of the name, so that a caller can tell a SOAP binding from one that has to be
+// looked for elsewhere.
+std::optional<std::string> verbIn(const Definitions& d, std::string_view binding)
+{
+    const auto bindings = d.bindingsNamed(binding);
+    if (bindings.empty())
+        return std::nullopt;
+    for (const Binding* b : bindings)
         if (b->httpVerb)
             return *b->httpVerb;
-    return {};
+    return std::string();
 }
 
 } // namespace
@@ -143,6 +150,26 @@
 void Lookup::collectPorts(const Definitions& d, const std::string& location, Walk& walk, std::string_view service,
                           bool skipHttp, bool qualified, std::vector<std::string>& out) const
 {
+    // Whether the binding that a port names is an HTTP one. The first document with a binding of
+    // the name decides, whether that has a verb or not: this document, then its imports, then the
+    // main document and its imports, where the operation lookups would find the binding too.
+    const auto isHttpBinding = [&](const std::string& name) {
+        // Both starting points count as seen. The main document is not kept in imports_, so an
+        // import that leads back to it would otherwise load it once more.
+        Walk verbWalk = newWalk(location_);
+        verbWalk.seen.insert(location);
+        std::optional<std::string> verb;
+        // A Visit rather than auto, because the lambda captures itself by reference to recurse.
+        const Visit search = [&](const Definitions& in, const std::string& at) {
+            verb = verbIn(in, name);
+            return verb.has_value() || eachImport(in, at, false, verbWalk, search);
+        };
+        // The port's document may not import the binding's itself: the main document can import
+        // the two side by side.
+        if (!search(d, location) && &d != &document_)
+            search(document_, location_);
+        return verb.has_value() && !verb->empty();
+    };
     for (const Service* s : d.servicesNamed(service)) {
         for (const Port& port : s->ports) {
             const std::string qualifiedName = d.qualified(port.name);
@@ -151,15 +178,16 @@
                 // marked as seen, and the collection below would then skip their ports.
                 Walk own = newWalk(location);
                 const auto binding = bindingIn(d, location, own, service, qualifiedName);
-                // A port is left out only when its binding is found and has a verb in this
-                // document; otherwise it is kept.
-                if (binding && !verbIn(d, *binding).empty())
+                // A port is left out only when its binding is found, here or in another document,
+                // and has a verb; a port whose binding no document has is kept.
+                if (binding && isHttpBinding(*binding))
                     continue;
             }
             out.push_back(qualified ? qualifiedName : port.name);
         }
     }
-    // Imported documents filter their HTTP ports by their own bindings, as this one does.
+    // An imported document's ports are judged by the bindings of that document first, as the ports
+    // here are by the bindings of this one.
     eachImport(d, location, false, walk, [&](const Definitions& imported, const std::string& at) {
         collectPorts(imported, at, walk, service, skipHttp, qualified, out);
         return false;
@@ -197,7 +225,9 @@
 
 std::string Lookup::httpVerb(std::string_view binding) const
 {
-    return verbIn(document_, binding);
+    // Answers for the main document alone, unlike the filter of portNames: a binding that only an
+    // import has gives an empty verb, as a SOAP binding does.
+    return verbIn(document_, binding).value_or(std::string());
 }
 
 std::optional<std::string> Lookup::addressIn(const Definitions& d, const std::string& location, Walk& walk,
